The damaged-pack tests mostly overshoot by huge amounts: a child count of 0x7FFFFFFF, a data size of 0x7FFFFFFF, a data offset of 0xFFFFFF00. A soundness check that is wrong by a single byte or node would still refuse those. The tree cases for looping children and excess children also damage only the root. Please cover folders below the root, a name, data size field or data block that runs just past the end of the file, and a pack cut inside its header or last node. Qt trusts these offsets, so near misses matter as much as wild ones.

The existing cases take the sound English pack, damage one spot and expect the pack to be refused. What they cover depends on how far each damage goes. The root's child count becomes 0x7FFFFFFF, a file's data offset becomes 0xFFFFFF00, and a data block's size becomes 0x7FFFFFFF. Any bounds check at all refuses those numbers, even one whose comparison is off by one.

Off by one is the likely mistake in code of this sort: a `<=` where `<` is meant, or a size field whose own four bytes are left out of the sum. The contract of `IsSoundResourcePack` is that every part lies within the file, including each name and each data block with its size. A part that ends one byte too late breaks that contract as surely as one that ends two gigabytes too late, and Qt reads a registered pack in place.

Take a file of 1,000,000 bytes with the data section at 24 and the chosen block at offset 100, so its size field sits at 124 and its contents start at 128. The present case writes 2,147,483,647 as the size, which no sensible comparison accepts. The new case writes 1,000,000 - 124 - 4 + 1, which is 999,873. The block then ends at 1,000,001, exactly one byte too far, and only a correct comparison refuses it.

The size field needs its own case, because a check could read the four bytes before confirming that they exist. In the same example the new data offset is 1,000,000 - 24 - 3, or 999,973. The field then starts at 999,997 and only three of its four bytes are inside the file. A name gets the same treatment: its offset leaves one of the two length bytes inside. I derive all of these from `b.size()`, `names` and `blocks` rather than writing fixed numbers, since the pack changes size whenever its strings do.

The second gap is depth. The case where children loop back sets the root's child index to 0, and the case with too many children changes the root's count. A check that treated the root specially and walked the rest loosely would pass both. The contract says that children always come after their parent, so a folder further down that names itself as its first child has to be refused too. I point it at its own index, which is the closest value that breaks the rule and so also tests whether the comparison is strict.

The count case for that folder misses by one node. If the tree holds 50 nodes and the folder's children start at index 12, the new count is 50 - 12 + 1, or 39. Its children would then be nodes 12 to 50, while the last real node is 49. The root's present count of 0x7FFFFFFF is refused without the limit ever being tested closely.

These cases need two facts about the pack: how many nodes the tree has, and where a folder other than the root lies. Both belong in `Pack`, beside `Node` and `IsFolder`, because the 22-byte node size is already used there. `FirstFolder` starts at index 1 to skip the root and returns -1 when it finds nothing, and the test asserts a positive result next to the matching assertions for `plain` and `zstd`. Resources keep dialogs under `dialog/`, so a built pack should always have such a folder. I call the local `inner` rather than `folder`, because the loop over the cases already declares a `TempFolder folder`.

Cuts get a separate test that calls `IsSoundResourcePack` directly. Going through `Load` would write a file and capture stderr for each of about forty lengths, only to repeat the message checks that the table of cases already makes. Losing 1 to 22 bytes from the end must always fail, because each such length takes something from the last node. Keeping 0 to 20 bytes must fail as well, because what is left holds at most the header's five fields and no tree. The same lambda first checks the full length and expects true, so the refusals cannot come from a wrong pointer or a pack that was never sound.

The tail loop rests on the tree being the last section of the file. The node count rests on it as well. Rather than leave that as an assumption, the new test asserts that the bytes from the tree's start to the end divide evenly by 22. If the layout ever gains a trailing section, that assertion will probably point at the cause before the refusals become confusing.

I leave out the opposite boundary, a block that ends exactly at the end of the file. The contract does not say whether a data block may overlap the names or the tree, so expecting either answer would be a guess. The new cases in the table go through the same loop as the old ones, so each must also give one line on stderr naming the file and leave the built-in strings in use. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * The built English pack is read whole, and its header gives the offsets of its node tree, data
  * and names. Each case damages one spot found through those offsets; Load must then refuse the
  * file, print exactly one line naming it, and leave the program's built-in strings in use. Both
- * built packs must pass, a FIFO is refused, and a missing pack is refused silently.
+ * built packs must pass, a FIFO is refused, and a missing pack is refused silently. Some cases
+ * miss a limit by a single byte or node, and one test cuts the pack inside its header and its
+ * last node.
  */
 #include "Framework/ResourcePackCheck.h"
 #include "Framework/ResourcePack.h"
@@ -43,6 +45,15 @@
     qsizetype Node(qsizetype index) const { return tree + index * 22; }
     // Byte 5 of a node holds its flags, and 0x02 marks a folder.
     bool IsFolder(qsizetype index) const { return (bytes[Node(index) + 5] & 0x02) != 0; }
+    // The tree is the last part of the file, so its nodes fill the rest of the bytes.
+    qsizetype NodeCount() const { return (bytes.size() - tree) / 22; }
+    // The first folder below the root.
+    qsizetype FirstFolder() const {
+        for (qsizetype i = 1; i < NodeCount(); ++i)
+            if (IsFolder(i))
+                return i;
+        return -1;
+    }
     // The first node that is a file, and its compression flags.
     qsizetype FirstFile(int flags) const {
         // Starts at 1 to skip the root and stops once node i's full 22 bytes would run past the
@@ -88,6 +99,8 @@
     const qsizetype zstd = sound.FirstFile(0x04);
     ASSERT_GT(plain, 0);
     ASSERT_GT(zstd, 0);
+    const qsizetype inner = sound.FirstFolder();
+    ASSERT_GT(inner, 0);
     // Header bytes 16 and 12 give where the names and the data start; the name and data offsets in
     // nodes count from these.
     const qsizetype names = U32(sound.bytes, 16);
@@ -102,6 +115,17 @@
         {"unknown version", [](QByteArray& b) { SetU32(b, 4, 9); }},
         {"tree beyond the end", [&](QByteArray& b) { SetU32(b, 8, b.size() - 4); }},
         {"root whose children loop back", [&](QByteArray& b) { SetU32(b, sound.Node(0) + 10, 0); }},
+        {"inner folder that is its own child",
+         [&](QByteArray& b) {
+             SetU32(b, sound.Node(inner) + 10, static_cast<std::uint32_t>(inner));
+         }},
+        {"inner folder with one child past the last node",
+         [&](QByteArray& b) {
+             // Byte 10 of a folder gives its first child and byte 6 how many follow in a row.
+             const qsizetype first = U32(b, sound.Node(inner) + 10);
+             SetU32(b, sound.Node(inner) + 6,
+                    static_cast<std::uint32_t>(sound.NodeCount() - first + 1));
+         }},
         {"root with more children than nodes",
          [&](QByteArray& b) { SetU32(b, sound.Node(0) + 6, 0x7FFFFFFF); }},
         {"child beyond the tree",
@@ -130,6 +154,22 @@
          [&](QByteArray& b) { SetU32(b, sound.Node(plain) + 10, 0xFFFFFF00); }},
         {"data longer than the file",
          [&](QByteArray& b) { SetU32(b, blocks + U32(b, sound.Node(plain) + 10), 0x7FFFFFFF); }},
+        {"data one byte longer than the file",
+         [&](QByteArray& b) {
+             // The block's contents start after its four size bytes.
+             const qsizetype at = blocks + U32(b, sound.Node(plain) + 10);
+             SetU32(b, at, static_cast<std::uint32_t>(b.size() - at - 4 + 1));
+         }},
+        {"data size field cut by the end",
+         [&](QByteArray& b) {
+             // Three of the four size bytes are still inside the file.
+             SetU32(b, sound.Node(plain) + 10, static_cast<std::uint32_t>(b.size() - blocks - 3));
+         }},
+        {"name length field cut by the end",
+         [&](QByteArray& b) {
+             // One of the two length bytes is still inside the file.
+             SetU32(b, sound.Node(plain), static_cast<std::uint32_t>(b.size() - names - 1));
+         }},
         {"compressed block claiming a terabyte",
          [&](QByteArray& b) {
              // The frame's single-byte size field becomes an eight-byte one of 2^40.
@@ -159,6 +199,24 @@
     }
 }
 
+// A pack that lost a few bytes at its end, or kept no more than its header, is unsound.
+TEST(ResourcePackCheckTest, APackCutInItsHeaderOrLastNodeIsUnsound) {
+    const Pack sound = EnglishPack();
+    ASSERT_GT(sound.bytes.size(), 1000);
+    // Whole nodes up to the end of the file: losing 1 to 22 bytes always hits the last one.
+    ASSERT_EQ((sound.bytes.size() - sound.tree) % 22, 0);
+    const auto isSoundAt = [&](qsizetype size) {
+        return fw::IsSoundResourcePack(
+            reinterpret_cast<const std::uint8_t*>(sound.bytes.constData()),
+            static_cast<std::size_t>(size));
+    };
+    EXPECT_TRUE(isSoundAt(sound.bytes.size()));
+    for (qsizetype lost = 1; lost <= 22; ++lost)
+        EXPECT_FALSE(isSoundAt(sound.bytes.size() - lost)) << lost << " bytes lost";
+    for (qsizetype kept = 0; kept <= 20; ++kept)
+        EXPECT_FALSE(isSoundAt(kept)) << kept << " bytes kept";
+}
+
 // A FIFO in a pack's place is refused at once; a missing pack says nothing.
 TEST(ResourcePackCheckTest, OnlyARegularFileIsTakenAndAMissingOneIsQuiet) {
     TempFolder folder;
